When the design's active block is the obsolete GT10_ZEPHINE_8, the wizard switches to GT10_ZEPHINE_4 but leaves behind everything that was configured in the old block. The user gets the replacement's own values and is not told. Settings that differ from their defaults should go along to GT10_ZEPHINE_4 wherever it accepts them, including settings stored under their old attribute names. The display name and data width stay those of the replacement. If a setting cannot be kept, one further note should name it with its value. The GT10_3GIO to GT10_PCI_EXPRESS switch should report settings it drops in the same way.

The gap is in `FindBlock`. When the active block is the obsolete primitive, the code issues the message that the wizard will use GT10_ZEPHINE_4 instead and then simply assigns `block = replacement`. Nothing between the message and the assignment looks at the attributes of the old block. Whatever was configured there stays in a block that is no longer in use, and the page goes on with the values the replacement happens to hold.

The other switch in this file behaves differently. `Rename3GIOBlock` walks the attributes of the old block and copies each value into the new block when an attribute of that name exists there. It has a smaller gap: when the new block lacks the attribute, the value is dropped silently. So one path loses everything and the other loses some things, and neither says so. In a batch run this matters most, because no one is looking at a form where a wrong value might be noticed.

The obvious idea is to reuse the 3GIO loop for GT10_ZEPHINE_8 as it stands. I decide against that because the two switches are not alike. The 3GIO loop forms the new primitive's name from the old block's width, so both blocks describe the same width. GT10_ZEPHINE_8 and GT10_ZEPHINE_4 differ in width, judging by their names, and a blind copy would push the old width and the old width's defaults into the replacement.

That leads to the first rule: only settings someone made are carried over. I take a setting as made when the attribute is flagged as changed or when its value differs from its own default. A value still at the old block's default says nothing about what the user wants, and the replacement's default is the better one for its width. The limit of this rule is design data that records no separate default. `Qvz_Attribute` starts with its default equal to its value, so such a setting looks untouched unless its changed flag is set.

The second rule concerns identity. The two display-name attributes and the four data-width attributes say which block this is, so they are never carried over to GT10_ZEPHINE_4. I also leave them out of the note, since the existing message already tells the user that another primitive is used. The 3GIO loop keeps its own narrower skip, which is `MGT_DISPLAY_NAME` alone, so what it copies stays exactly as it is now.

The third rule is that the replacement has to accept the value. The target attribute must be editable, and `IsLegalValue` must agree. That function also understands ranges and accepts anything when no legal values are listed. `PMA_SPEED` needs separate treatment, because the speeds allowed at a width may sit in a per-width attribute that `PmaSpeedAttribute` finds. I test the speed against that list with `Contains`. The page's own speed check probably applies the same test later, so a speed that passes here should not be reset afterwards without a word.

Old attribute names are the subtle part. `MigrateOldAttributes` renames, for example, `BOOL_TX_USE` to the `QVZ_BOOL_TX_USE` name, and `ReadWizData` calls it only after the block has been chosen. At the moment of the switch, either block may still use old names. If I wrote a value under the new name while the replacement also held the old one, the later migration would overwrite the carried value. So the replacement is migrated before anything is carried into it. `ReadWizData` would do the same to it shortly afterwards, so this only happens earlier.

I do not migrate the obsolete block, and the reason is in how migration works. It creates the new attribute through `AddAttribute`, which makes the default equal to the value. A `BOOL_TX_USE` of FALSE with a default of TRUE would come out looking untouched, and the first rule would then skip it. Instead I translate the name at lookup time. For that, the rename table moves out of `MigrateOldAttributes` into a helper that both places use, so the two lists cannot drift apart. The entries and the `always` flags stay the same, and the loop body in `MigrateOldAttributes` is untouched.

Take an active GT10_ZEPHINE_8 with `BOOL_TX_USE` at FALSE and default TRUE, and `CLK_COR_MAX_LAT` at 40 with default 36. Suppose GT10_ZEPHINE_4 has TRUE and 36 and lists 40 as legal. Under the present lines the user gets the message about the obsolete primitive and a block with TRUE and 36. Under the new lines the replacement ends up with `QVZ_BOOL_TX_USE` at FALSE and `CLK_COR_MAX_LAT` at 40, and the same single message appears.

Now suppose the old block also has `PMA_SPEED` set to 30_64, which the replacement does not list for its width. Today this value vanishes like the others. With the change the replacement keeps its own speed, and a second message reads "These settings of GT10_ZEPHINE_8 could not be kept in GT10_ZEPHINE_4: PMA_SPEED=30_64." I include the value because the user may want to choose the nearest one that is allowed, and the old block is no longer the one being edited.

I keep the existing messages word for word and issue the new note after them, and only when something was really lost. A setting whose value the GT10_ZEPHINE_4 attribute already holds is not counted as lost. The note is an ordinary one with all three flags false, like the message before it, since the run can go on. It is built by concatenation, so its length depends only on the strings. For the 3GIO path the note covers attributes that the new block lacks and that someone had set, and the copying itself does not change.

The carried values go straight into the replacement's attributes and not into the page's members. `ReadWizData` fills the members from the block it is given, so the general choices follow without further work. The later pages work from the active block's attributes as well, so they should see the carried values too. Combinations, such as a sequence mask against a sequence length, are not examined here. The pages that own those settings probably check them when they read, and `CheckSequenceMasks` in the shared base exists for that.

One small piece of sharing comes with this. The speed test needs the replacement's data width, and which attribute holds that width depends on `m_isGT`. That choice is already written out twice, in `ReadWizData` and in `GetDataWidthChoices`. A third copy would be one too many, so a short helper gives the name and all three places use it. The result in the two existing places is the same as before.

A test should pin down several cases for GT10_ZEPHINE_8. A changed legal value arrives, a value at its default does not override the replacement's own, and a setting under an old name arrives under the current one. An illegal value, a missing attribute and an attribute that may not be edited should each leave the replacement as it was and appear in the note. The display name and width should stay those of the replacement. For 3GIO, a dropped setting should produce the note, while an attribute still at its default should leave the messages as they are today.

@@ -2,7 +2,9 @@
  * Picks the transceiver block a wizard run edits, reads its settings into this page's members, and
  * writes them back with the clean-ups each transceiver family needs. The constructor calls
  * FindBlock, which picks the active block or looks one up by display name and data width, then
- * ReadWizData, which migrates old attribute names and fills the members. WriteWizData runs on
+ * ReadWizData, which migrates old attribute names and fills the members. When FindBlock switches
+ * from an obsolete block to its replacement, the settings made in the old block go along, and a
+ * note names those that cannot be kept. WriteWizData runs on
  * leaving the page and in batch runs. It deactivates every block and signal, marks the chosen
  * block used, writes the members into it, resizes and prunes pins and attributes, and then enables
  * or disables the later pages through EnableDependentPages. The m_isGT, m_isGT10 and m_isGT11
@@ -56,6 +58,106 @@
     if (Qvz_Attribute* a = block->GetNamedAttribute(name))
         return a;
     return block->GetNamedAttribute(Qvz_Attr::PMA_SPEED);
+}
+
+// The attribute the page takes the data width from. Targets with m_isGT set use the plain name.
+const char* WidthAttributeName(bool isGT) {
+    return isGT ? Qvz_Attr::RX_DATA_WIDTH : Qvz_Attr::QVZ_RX_DATA_WIDTH;
+}
+
+struct AttributeRename {
+    const char* oldName;
+    const char* newName;
+    bool always;
+};
+
+// Entries with always false are the data widths. On GT blocks those keep their old names, which is
+// the name ReadWizData and WriteWizData use when m_isGT is set.
+const std::vector<AttributeRename>& AttributeRenames() {
+    static const std::vector<AttributeRename> renames = {
+        {"BOOL_RX_USE", Qvz_Attr::QVZ_BOOL_RX_USE, true},
+        {"BOOL_TX_USE", Qvz_Attr::QVZ_BOOL_TX_USE, true},
+        {"CHAN_BOND_NUMBER", Qvz_Attr::QVZ_CHAN_BOND_NUMBER, true},
+        {"CHAN_BOND_PRIMARY_ROW", Qvz_Attr::QVZ_CHAN_BOND_PRIMARY_ROW, true},
+        {Qvz_Attr::RX_DATA_WIDTH, Qvz_Attr::QVZ_RX_DATA_WIDTH, false},
+        {Qvz_Attr::TX_DATA_WIDTH, Qvz_Attr::QVZ_TX_DATA_WIDTH, false},
+    };
+    return renames;
+}
+
+// The name an attribute has once its block is migrated, for the names that always change.
+Port::StringBase CurrentNameOf(const Port::StringBase& name) {
+    for (const AttributeRename& r : AttributeRenames())
+        if (r.always && Is(name, r.oldName))
+            return r.newName;
+    return name;
+}
+
+// Display names and data widths say which block this is. A replacement has its own, so they never
+// count as settings that were lost.
+bool NamesTheBlock(const Port::StringBase& name) {
+    return IsAny(name, {Qvz_Attr::MGT_DISPLAY_NAME, Qvz_Attr::QVZ_OLD_DISPLAY_NAME,
+                        Qvz_Attr::RX_DATA_WIDTH, Qvz_Attr::TX_DATA_WIDTH,
+                        Qvz_Attr::QVZ_RX_DATA_WIDTH, Qvz_Attr::QVZ_TX_DATA_WIDTH});
+}
+
+// True for a setting someone made: one flagged as changed or different from its default.
+bool IsUserSet(const Qvz_Attribute& a) {
+    return a.IsChanged() || a.GetValue() != a.GetDefaultValue();
+}
+
+// "NAME=value", as the note about lost settings shows it.
+Port::StringBase SettingText(const Qvz_Attribute& a) {
+    return a.GetName() + "=" + a.GetValue();
+}
+
+// Whether target, an attribute of block, accepts value at the data width given.
+bool CanTake(Qvz_Block* block, const Qvz_Attribute* target, const Port::StringBase& value,
+             const Port::StringBase& width) {
+    if (!target->IsEditable())
+        return false;
+    // Speeds are limited per width. The lookup falls back to target itself, so it finds something.
+    if (Is(target->GetName(), Qvz_Attr::PMA_SPEED))
+        return PmaSpeedAttribute(block, width)->GetLegalValues().Contains(value);
+    return target->IsLegalValue(value);
+}
+
+// Copies the settings made in from into to, which must be migrated already. Values still at their
+// default stay behind, since the defaults of to suit its own width. Returns the settings that to
+// has no attribute for or does not accept.
+Qvz_StrArray CarryOverSettings(const Qvz_Block* from, Qvz_Block* to,
+                               const Port::StringBase& width) {
+    Qvz_StrArray lost;
+    for (const auto& attr : from->GetAttributes()) {
+        if (NamesTheBlock(attr->GetName()) || !IsUserSet(*attr))
+            continue;
+        Qvz_Attribute* target = to->GetNamedAttribute(CurrentNameOf(attr->GetName()));
+        if (target && target->GetValue() == attr->GetValue())
+            continue;
+        if (target && CanTake(to, target, attr->GetValue(), width)) {
+            target->SetValue(attr->GetValue());
+            if (attr->IsChanged())
+                target->SetChanged(true);
+        } else {
+            lost.Add(SettingText(*attr));
+        }
+    }
+    return lost;
+}
+
+// The note for the user about the lost settings, empty when there are none.
+Port::StringBase LostSettingsNote(const Qvz_Block* from, const Qvz_Block* to,
+                                  const Qvz_StrArray& lost) {
+    Port::StringBase list;
+    for (const Port::StringBase& setting : lost.Items()) {
+        if (!list.IsEmpty())
+            list += ", ";
+        list += setting;
+    }
+    if (list.IsEmpty())
+        return list;
+    return Port::StringBase("These settings of ") + from->GetPrimitiveName() +
+           " could not be kept in " + to->GetPrimitiveName() + ": " + list + ".";
 }
 
 // Page numbers handed to Qvz_MGTBlocks::PageTitle by EnablePages. EnableDependentPages relies on
@@ -126,7 +228,8 @@
 }
 
 // Besides returning the block, this can change the data: it clears the active block's pin signals,
-// may switch which block is used, and may rename the block.
+// may switch which block is used, which also copies settings into the replacement, and may rename
+// the block.
 Qvz_Block* Qvz_MGTGeneralSetup::FindBlock() {
     Qvz_WizData* data = m_pWizData;
     if (!data)
@@ -155,6 +258,15 @@
             IssueMessage("The primitive GT10_ZEPHINE_8 is obsolete.  The wizard will use "
                          "GT10_ZEPHINE_4 instead.",
                          false, false, false);
+            // Migrated before the copy, or the migration in ReadWizData could overwrite a copied
+            // value with one the replacement holds under an old name.
+            MigrateOldAttributes(replacement);
+            const Port::StringBase width =
+                replacement->GetAttributeValue(WidthAttributeName(m_isGT));
+            const Port::StringBase note = LostSettingsNote(
+                block, replacement, CarryOverSettings(block, replacement, width));
+            if (!note.IsEmpty())
+                IssueMessage(note, false, false, false);
             block = replacement;
         }
         // The 3GIO rename runs after the replacement above, so it sees the replacement block when
@@ -208,13 +320,20 @@
     IssueMessage(message, false, false, false);
 
     // Only attributes the new block already has are copied, and its own display name is kept.
-    // Values the old block set carry over, and anything the new block lacks is dropped.
+    // Values the old block set carry over. Anything the new block lacks is dropped, and the note
+    // names what was dropped if someone had set it.
+    Qvz_StrArray lost;
     for (const auto& attr : block->GetAttributes()) {
         if (Is(attr->GetName(), Qvz_Attr::MGT_DISPLAY_NAME))
             continue;
         if (Qvz_Attribute* target = newBlock->GetNamedAttribute(attr->GetName()))
             target->SetValue(attr->GetValue());
-    }
+        else if (IsUserSet(*attr) && !NamesTheBlock(attr->GetName()))
+            lost.Add(SettingText(*attr));
+    }
+    const Port::StringBase note = LostSettingsNote(block, newBlock, lost);
+    if (!note.IsEmpty())
+        IssueMessage(note, false, false, false);
     return newBlock;
 }
 
@@ -230,21 +349,7 @@
 void Qvz_MGTGeneralSetup::MigrateOldAttributes(Qvz_Block* block) {
     if (!block)
         return;
-    // Entries with always false are the data widths. On GT blocks those keep their old names,
-    // which is the name ReadWizData and WriteWizData use when m_isGT is set.
-    const struct {
-        const char* oldName;
-        const char* newName;
-        bool always;
-    } renames[] = {
-        {"BOOL_RX_USE", Qvz_Attr::QVZ_BOOL_RX_USE, true},
-        {"BOOL_TX_USE", Qvz_Attr::QVZ_BOOL_TX_USE, true},
-        {"CHAN_BOND_NUMBER", Qvz_Attr::QVZ_CHAN_BOND_NUMBER, true},
-        {"CHAN_BOND_PRIMARY_ROW", Qvz_Attr::QVZ_CHAN_BOND_PRIMARY_ROW, true},
-        {Qvz_Attr::RX_DATA_WIDTH, Qvz_Attr::QVZ_RX_DATA_WIDTH, false},
-        {Qvz_Attr::TX_DATA_WIDTH, Qvz_Attr::QVZ_TX_DATA_WIDTH, false},
-    };
-    for (const auto& r : renames) {
+    for (const AttributeRename& r : AttributeRenames()) {
         if (!r.always && m_isGT)
             continue;
         const Qvz_Attribute* old = block->GetNamedAttribute(r.oldName);
@@ -264,8 +369,7 @@
     // Migration must come first, so that the reads below find the new attribute names.
     MigrateOldAttributes(block);
     m_displayName = DisplayNameOf(block);
-    m_dataWidth =
-        block->GetAttributeValue(m_isGT ? Qvz_Attr::RX_DATA_WIDTH : Qvz_Attr::QVZ_RX_DATA_WIDTH);
+    m_dataWidth = block->GetAttributeValue(WidthAttributeName(m_isGT));
     // SERDES_10B counts as set only when it reads exactly "TRUE". The use flags below count as set
     // unless they read exactly "FALSE", so a missing attribute leaves them on.
     m_serdes10b = Is(block->GetAttributeValue("SERDES_10B"), "TRUE");
@@ -347,8 +451,7 @@
 Qvz_StrArray* Qvz_MGTGeneralSetup::GetDataWidthChoices(Qvz_Block* block) {
     if (!block)
         return nullptr;
-    Qvz_Attribute* a =
-        block->GetNamedAttribute(m_isGT ? Qvz_Attr::RX_DATA_WIDTH : Qvz_Attr::QVZ_RX_DATA_WIDTH);
+    Qvz_Attribute* a = block->GetNamedAttribute(WidthAttributeName(m_isGT));
     return a ? &a->GetLegalValues() : nullptr;
 }
 
